A live label on the map can show a sensor's values and times, but not what the sensor is or what it measures in. Whoever writes the template has to type the name and unit by hand for each sensor, and that text goes stale when the sensor is renamed or its unit changes.

Let a label template contain `{name}`, `{number}`, `{unit}` and `{station}`, filled with the sensor's name, number and unit and its station's name. They should also be filled when the sensor has no value yet. Templates without these four texts must give the same labels as today.

`FormatLiveValueText` knows six placeholders: `~` and `§` for the two values, and `##`, `@@`, `#` and `@` for their times. Everything else in the template is copied as it stands. The function receives the whole `TSensor`, which already carries `Name`, `Number`, `Unit` and a shared pointer to its station, but none of these can reach the label. A template author can only type them in as fixed text, which does not follow a later change of the sensor.

I add four placeholders in braces: `{name}`, `{number}`, `{unit}` and `{station}`. Another single character in the style of `~` would be shorter, but single characters such as `%` or `$` are likely to occur in existing templates as plain text, for instance as a typed unit. A word in braces is very unlikely to be there by accident, and it explains itself to whoever reads the template later. The only existing templates whose labels change are those that already contain one of these four exact texts.

The order of replacement matters. The present code calls `QString::replace` once per placeholder on the whole result, so text inserted by an early step is searched again by the later ones. That is harmless for numbers and times, but a sensor name is free text and may well contain `#` or `@`. If I filled the name first, a sensor called "Pump #2" would have the `#` in its name replaced with the time of its last value. The sensor's texts therefore go in after the six existing placeholders are done. The braced words contain none of the six characters, so the earlier steps leave them intact.

The same problem exists among the new placeholders themselves. With four `replace` calls in a row, a name containing `{unit}` would be expanded a second time. I avoid this with a single scan from left to right: at each position the code checks whether one of the four placeholders starts there, appends its text and jumps past it, and otherwise copies one character. Inserted text is written only to the output and is never scanned.

The function has two exits, and both need the new step. When `LastTime` and `LastMomTime` are both 0, it replaces the six placeholders with `NoValue` and returns early. A name or a unit does not depend on a reading, so it must not turn into `---` there. If I handled only the normal exit, a new sensor would show the literal text `{name}` on the map until its first value arrives, which is exactly when the name is most useful. I keep the new placeholders out of the `placeholders` list for that reason and pass the result through the same helper at both exits.

Take the template `{name}: ~ {unit}` and a sensor with the name "Pump #2", the unit "m³/h", one decimal and a scaled last value of 12.5. The present lines give `{name}: 12.5 {unit}`, because only `~` is known. The new lines give `Pump #2: 12.5 m³/h`, with the `#` of the name untouched. If the same sensor has neither time set, the present lines give `{name}: --- {unit}` and the new ones give `Pump #2: --- m³/h`.

The texts are trimmed before they are inserted. Sensor texts probably can arrive padded with blanks from their stored records, and padding inside a label would push the following text away. Blanks that the author typed around a placeholder belong to the template and stay. An empty unit simply inserts nothing. The `Station` pointer can be null on a sensor object that is not linked to a station yet, so the helper checks it and uses an empty text in that case instead of dereferencing it.

The match is exact, including case. `{Name}`, an unclosed `{name` or an unknown word such as `{depth}` is copied unchanged, just as unknown text is today. I prefer that to dropping it silently, because the author then sees the typing error directly on the map.

The signature of `FormatLiveValueText` stays as it is, so callers need no change. The existing tests expect a template with all six old placeholders to become a row of `---` for a sensor without times, and a text without placeholders to come back unchanged. Both still hold, since the scan copies every character when no braced placeholder matches.

New tests should pin down all four placeholders on a sensor with a value, and again on one without either time. One case should use a name containing `#` and `@`, and another a name containing `{unit}`, because those two catch a wrong order or a repeated replacement. I would also check a sensor without a station, a padded unit, and an unknown or unclosed brace text that has to come back as typed.

@@ -4,6 +4,8 @@
  * DisplayAllValues it fills boxes through ValueBoxOf for the stations in view, but only when
  * zoomed in; otherwise it fills labels through FormatLiveValueText. One result therefore never
  * holds both. Nothing is drawn or stored here, so the caller gets a fresh snapshot from each call.
+ * Besides the value and time placeholders a label template can hold {name}, {number}, {unit} and
+ * {station}, which stand for the sensor's own texts and the name of its station.
  */
 #include "shell/map/LiveValues.h"
 
@@ -13,6 +15,7 @@
 #include "shell/map/MapSymbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,49 @@
 bool InsideExtent(const TMapExtent& e, QPointF p)
 {
     return p.x() > e.Left && p.x() < e.Left + e.Width && p.y() > e.Bottom && p.y() < e.Bottom + e.Height;
+}
+
+// A placeholder in braces and the text that takes its place.
+struct TTextField {
+    QString Placeholder;
+    QString Text;
+};
+
+// The texts are trimmed, so that padding never widens a label. A sensor without a station object
+// has an empty station name.
+std::array<TTextField, 4> TextFieldsOf(const TSensor& sensor)
+{
+    const QString stationName = sensor.Station ? sensor.Station->Name : QString();
+    return {{
+        {QStringLiteral("{name}"), sensor.Name.trimmed()},
+        {QStringLiteral("{number}"), sensor.Number.trimmed()},
+        {QStringLiteral("{unit}"), sensor.Unit.trimmed()},
+        {QStringLiteral("{station}"), stationName.trimmed()},
+    }};
+}
+
+// Fills the placeholders in braces in one pass from left to right. Inserted text is not searched
+// again, so a sensor whose name contains "{unit}" keeps that name. Any other text in braces stays
+// as it is.
+QString FillTextFields(const QString& text, const TSensor& sensor)
+{
+    const std::array<TTextField, 4> fields = TextFieldsOf(sensor);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const TTextField& f) {
+            return rest.startsWith(f.Placeholder);
+        });
+        if (field == fields.end()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += field->Text;
+            pos += field->Placeholder.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     if (sensor.LastTime == 0 && sensor.LastMomTime == 0) {
         for (const QString& p : placeholders)
             result.replace(p, NoValue);
-        return result;
+        // Name, number, unit and station are known without a value, so they are filled here too.
+        return FillTextFields(result, sensor);
     }
     const auto dateTime = [](double t) { return FormatDateUser(t) + QLatin1Char(' ') + FormatTimeUser(t); };
     result.replace(placeholders[0], FormatDecimals(ApplySensorScaling(sensor, sensor.LastValue),
@@ -56,7 +103,9 @@
     result.replace(placeholders[3], dateTime(sensor.LastMomTime));
     result.replace(placeholders[4], FormatTimeUser(sensor.LastTime));
     result.replace(placeholders[5], FormatTimeUser(sensor.LastMomTime));
-    return result;
+    // The sensor's texts come last: a name such as "Pump #2" would otherwise have its # replaced
+    // by the time.
+    return FillTextFields(result, sensor);
 }
 
 bool MapZoomedIn(const TMapExtent& extent, const TMapExtent& full, int xZoom, int yZoom)
